Registering an instance and dropping one both do more table work than they need. A registration searches the instance table once to see whether the key is taken and then again to store the record. A drop walks the table from its first entry until it meets the instance, so removing one late in the order from a large table visits nearly all the others. Please make both cheaper. Duplicate keys must still be refused with the same error, an instance stored under a key other than its name must still be found, and emptying a table from the front must not get slower.

An instanceTable is a std::map from a string key to a sentinelInstance pointer. createSentinelInstance first calls table->count(key) to refuse a duplicate, and later stores the record with (*table)[key] = ri. Each of these descends the tree from the root and compares strings on the way. The second call also copies key into the new node, although the function has no further use for its local string. For a successful registration, the second descent only rediscovers a position that the first one has already passed through.

dropInstance has a different problem. It starts at table.begin() and compares it->second with ri until the two are equal, so its cost depends on where the instance sits in key order. The header allows 1000 known replicas and 1000 known sentinels per master, so these tables can be large enough for the walk to matter. Map nodes are separate allocations, and each step of the walk may therefore touch a different cache line. I expect this work to run on the event loop thread, where it would delay the rest of the monitoring, but the gain is in table work only and I make no claim about total latency.

For registration I use lower_bound. It returns the first entry whose key is not less than the new one, so comparing pos->first with key answers the duplicate question, and the same iterator is the right hint for emplace_hint. With a correct hint the map only has to check the neighbouring entries instead of searching again. The hint remains valid because creating the record and filling its fields does not modify the table. try_emplace would also need just one search, but it would put a null pointer in the table before the record exists, and I prefer to insert the finished record at the end, as the function does today.

Take a replica table that holds "10.0.0.4:6379" and "10.0.0.6:6379", and register "10.0.0.5:6379". Today count returns 0 after one search, and operator[] searches again before it inserts. With lower_bound, pos refers to "10.0.0.6:6379", the keys differ, and the new node goes directly before it. If "10.0.0.6:6379" is registered again, count returns 1 today and the caller gets EBUSY; with lower_bound, pos->first equals key and the caller gets the same EBUSY, still before anything is allocated for the record.

For the drop, the name is the obvious way to the entry, because an instance is registered under the key that it also carries as its name. I do not want to rely on that alone. The present loop deliberately compares pointers so that the entry is found under any key, and I cannot rule out that some code relies on it. So a hit by name counts only if it->second is ri, and otherwise the full walk runs as before. If ri is not in the table at all, nothing is erased and releaseInstance still frees it, which is also today's behaviour.

One case would become slower with a search by name alone. links.cpp empties a replica table by repeatedly dropping slaves.begin()->second, and today's walk succeeds on its first comparison there. Therefore I test the first entry before searching by name, which keeps that pattern at one pointer comparison per drop.

For a drop of the last entry among 1000, the present loop makes 1000 pointer comparisons. The new path makes one pointer comparison on the first entry, then a tree search of about twenty levels at most, and one more pointer comparison to confirm the hit. The order of erasing and releasing has to stay as it is: the entry leaves the table before releaseInstance runs, so anything that runs during the release does not find a half-freed instance there.

Tests should pin down behaviour, not speed. They should register keys before, between and after existing ones and check the iteration order, and register a duplicate and expect EBUSY with the table unchanged. For drops they should cover the first, a middle and the last entry, as well as an instance stored under a key that differs from its name, including the case where its name is the key of another instance, which must survive. No signature changes, so callers need no adjustment; std::move only requires the utility header.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/sentinel/sentinel.h"
 #include "hidudod/context.h"
@@ -113,7 +114,10 @@
   instanceTable* table = (flags & SRI_MASTER) ? &st->masters
                          : (flags & SRI_SLAVE) ? &master->slaves
                                                : &master->sentinels;
-  if (table->count(key)) return sysError(EBUSY);
+  // One search tells both whether the key is taken and, if not, where it goes. The position stays
+  // valid until the insertion below, as nothing in between changes the table.
+  auto pos = table->lower_bound(key);
+  if (pos != table->end() && pos->first == key) return sysError(EBUSY);
   auto* ri = new sentinelInstance;
   int64_t now = sentinelNow();
   ri->flags = flags;
@@ -132,7 +136,8 @@
   // Until it reports otherwise, an instance is taken to have the role it was created with; for a
   // sentinel this is 0.
   ri->role_reported = flags & (SRI_MASTER | SRI_SLAVE);
-  (*table)[key] = ri;
+  // The record has its own copy of the key in its name, so the table takes this one over.
+  table->emplace_hint(pos, std::move(key), ri);
   if (out) *out = ri;
   return {};
 }
@@ -146,14 +151,27 @@
   delete ri;
 }
 
+namespace {
+// The entry that holds `ri`, or end() when the table has none.
+instanceTable::iterator tableEntryOf(instanceTable& table, const sentinelInstance* ri) {
+  // Loops that empty a table drop its first entry each round; they need no search.
+  auto it = table.begin();
+  if (it == table.end() || it->second == ri) return it;
+  // An instance is registered under its own name, so this finds nearly all the others.
+  it = table.find(ri->name);
+  if (it != table.end() && it->second == ri) return it;
+  // Compares the pointer, not the name, so the entry is found whatever key it is stored under.
+  for (it = table.begin(); it != table.end(); ++it) {
+    if (it->second == ri) break;
+  }
+  return it;
+}
+}  // namespace
+
 void dropInstance(instanceTable& table, sentinelInstance* ri) {
-  for (auto it = table.begin(); it != table.end(); ++it) {
-    // Compares the pointer, not the name, so the entry is found whatever key it is stored under.
-    if (it->second == ri) {
-      table.erase(it);
-      break;
-    }
-  }
+  // The entry goes first, so the table never holds an instance that is being freed.
+  auto it = tableEntryOf(table, ri);
+  if (it != table.end()) table.erase(it);
   releaseInstance(ri);
 }
 
